The play mode checks in the sound pack type tests are written out by hand, while each sound pack type has a table row and a test of its own. As a result, nothing checks that "random" converts back to its play mode. The strings that must be rejected run through one loop, and its failure message shows nothing for the empty string and hides the trailing space in "pain ".

Please test the play modes in the same table-driven way as the types, and have a failure show the rejected string clearly. Keep every present check; RawValuesAreExact may give way to differently named tests.

The file already has a good idiom for sound pack types: a TypeRow per case, a PrintTo that prints the raw value, and a value-parameterised suite that gtest runs once per row. The play modes do not follow it. Their raw values are asserted one by one in RawValuesAreExact, and their order is a literal vector inside AllCasesInDeclarationOrder. The two play modes are therefore spelled out in two unrelated places, and neither place serves as the reference for the other.

That hand-written form has already left a gap. RawValuesAreExact checks rawValue for both PlayMode::random and PlayMode::escalation, but it checks fromRawValue<PlayMode> only for "escalation". If fromRawValue<PlayMode>("random") returned nullopt, no assertion in that test would notice, because the only other play mode conversions there expect nullopt. "Random" with a capital R is in the rejected list, which makes the missing lower-case counterpart easy to overlook.

The second weakness is the loop over rejected strings. It streams the input into the failure message with << unknown, and that works poorly for exactly the inputs that are hardest to recognise. The assertion text itself only contains the expression with the variable name unknown, so the streamed value is the only clue. For "Pain" it is readable, for "pain " the trailing space is invisible, and for the empty string nothing is printed at all.

I want to solve both with the idiom that the file already uses rather than introduce a new one. A small PlayModeRow holds the mode and its raw value, with a PrintTo like the one for TypeRow, so that gtest does not dump the bytes of the struct. A parameterised suite then checks rawValue and fromRawValue for each row, and each instantiated test is named after the raw value, just as the type rows are. Adding one assertion for "random" would close the immediate gap, but it would keep the pattern that allowed the gap. Putting play modes into TypeRow is no option either, since most of its fields, such as icon and description, have no meaning for a PlayMode.

For the rejected strings I make each one a test parameter of type std::string. When a parameterised test fails, gtest reports the parameter, and it prints a std::string in quotes, so the streamed message is no longer needed. I prefer std::string to const char* here, because gtest prints a pointer's address in front of the text, and that address is noise which can differ between runs. Passing the parameter on is simple, since fromRawValue takes a std::string_view and std::string converts to it implicitly. I leave these tests with gtest's default index names, because "pain " and the empty string are not valid test names.

Take "pain " as an example, and suppose fromRawValue<SoundPackType> wrongly accepted it. Today the failure in RawValuesAreExact ends with pain followed by a space that nobody can see, which reads like a complaint about the valid value. With the parameterised test, the failing test is reported with its parameter as "pain " in quotes, so the space stands out. In a correct program both forms get std::nullopt from both enums and pass.

Now take "random". Today only rawValue(PlayMode::random) is compared with it, and the way back is not tested. With the table, the row for PlayMode::random checks that rawValue gives "random" and also that fromRawValue<PlayMode>("random") gives PlayMode::random. This new expectation is safe, because the header documents fromRawValue as returning the case whose raw value is the given string. The "escalation" row repeats the two checks that exist now, so nothing is lost there.

The order check should use the same table. AllCasesInDeclarationOrder already collects its expected sound pack types from typeRows, so I collect the expected play modes from playModeRows in the same way. The expected sequence stays random, then escalation, because the rows stand in that order, and a comment on the table says that the order matters. The comment at the top of the file also has to mention the second table, since it otherwise describes only the one for the types.

What the tests must pin down does not shrink: all five rejected strings are still tried against both SoundPackType and PlayMode. What does change is how the tests appear from outside. RawValuesAreExact disappears as a name, and its checks run under PlayModeRows and UnknownRawValues, so any test filter that names the old test would have to be adapted. I accept that, because keeping the old name for a leftover fragment would only split the play mode checks again.

@@ -2,7 +2,8 @@
  * Table-driven tests of the sound pack type enumeration: each row holds the expected raw value,
  * label, icon, play mode and description of one case, and a parameterised test checks every
  * accessor and the raw-value round trip against it. The same table, in its order, fixes the order
- * of allCases, and fromRawValue must reject any string that is not an exact raw value.
+ * of allCases. The play modes have a smaller table that is checked in the same way, and
+ * fromRawValue must reject any string that is not an exact raw value.
  */
 #include "Models/SoundPackType.h"
 
@@ -23,6 +24,12 @@
 };
 // Lets gtest print a row by its raw value in failure messages instead of dumping its bytes.
 void PrintTo(const TypeRow& row, std::ostream* os) { *os << row.raw; }
+
+struct PlayModeRow {
+    PlayMode mode;
+    const char* raw;
+};
+void PrintTo(const PlayModeRow& row, std::ostream* os) { *os << row.raw; }
 
 // Row order must match the enum's declaration order, since AllCasesInDeclarationOrder builds its
 // expectation from this table.
@@ -55,6 +62,24 @@
 INSTANTIATE_TEST_SUITE_P(All, SoundPackTypeRows, ::testing::ValuesIn(typeRows),
                          [](const auto& info) { return std::string(info.param.raw); });
 
+// Row order must match the enum's declaration order here as well.
+const PlayModeRow playModeRows[] = {
+    {PlayMode::random, "random"},
+    {PlayMode::escalation, "escalation"},
+};
+
+class PlayModeRows : public ::testing::TestWithParam<PlayModeRow> {};
+
+TEST_P(PlayModeRows, RawValueMatchesTheTable)
+{
+    const PlayModeRow& row = GetParam();
+    EXPECT_EQ(rawValue(row.mode), row.raw);
+    EXPECT_EQ(fromRawValue<PlayMode>(row.raw), row.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlayModeRows, ::testing::ValuesIn(playModeRows),
+                         [](const auto& info) { return std::string(info.param.raw); });
+
 TEST(SoundPackType, AllCasesInDeclarationOrder)
 {
     std::vector<SoundPackType> expected;
@@ -62,21 +87,23 @@
         expected.push_back(row.type);
     }
     EXPECT_EQ(std::vector<SoundPackType>(allCases<SoundPackType>.begin(), allCases<SoundPackType>.end()), expected);
-    EXPECT_EQ(std::vector<PlayMode>(allCases<PlayMode>.begin(), allCases<PlayMode>.end()),
-              (std::vector<PlayMode>{PlayMode::random, PlayMode::escalation}));
+    std::vector<PlayMode> expectedModes;
+    for (const PlayModeRow& row : playModeRows) {
+        expectedModes.push_back(row.mode);
+    }
+    EXPECT_EQ(std::vector<PlayMode>(allCases<PlayMode>.begin(), allCases<PlayMode>.end()), expectedModes);
 }
 
-TEST(SoundPackType, RawValuesAreExact)
+// Wrong case, a trailing space, the empty string and unknown words are all rejected: matching is
+// exact. Each string is a test parameter, so that gtest shows it in quotes when its test fails.
+class UnknownRawValues : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnknownRawValues, AreRejectedByBothEnums)
 {
-    EXPECT_EQ(rawValue(PlayMode::random), "random");
-    EXPECT_EQ(rawValue(PlayMode::escalation), "escalation");
-    EXPECT_EQ(fromRawValue<PlayMode>("escalation"), PlayMode::escalation);
-    // Wrong case, a trailing space, the empty string and unknown words are all rejected: matching
-    // is exact.
-    for (const char* unknown : {"Pain", "pain ", "", "lid", "Random"}) {
-        EXPECT_EQ(fromRawValue<SoundPackType>(unknown), std::nullopt) << unknown;
-        EXPECT_EQ(fromRawValue<PlayMode>(unknown), std::nullopt) << unknown;
-    }
+    EXPECT_EQ(fromRawValue<SoundPackType>(GetParam()), std::nullopt);
+    EXPECT_EQ(fromRawValue<PlayMode>(GetParam()), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, UnknownRawValues, ::testing::Values("Pain", "pain ", "", "lid", "Random"));
+
 } // namespace
